ReadFileWhole can return a mixture of two versions of a file. When another process writes to the file while it is being read, the caller gets part old and part new content, or content cut short, and the result is still kRead. A settings file or replay read at that moment is silently wrong.

If the size or modification time changes during the read, the file should be read afresh, and the outcome of that later read should count, even if it is missing or unreadable. The number of attempts must stay small. If the file keeps changing, return the last read, as happens today. ReadableFile should behave as before.

ReadFileWhole opens a ReadableFile, sizes content from file.Size() and calls ReadAt until the buffer is full or a read returns 0. The size is taken once, at opening, and nothing looks at the file again afterwards. The comment on the zero case admits that the file may have been cut short since it was opened, yet the function still resizes content to what it got and returns kRead. The caller has no way to tell that result from a clean read.

This matters because files here are not always swapped by renaming. The description of FileReplacement says that a settings file of another user may be rewritten where it lies, so a second copy of the game can change the very file this one has open. A rename is harmless, because an open descriptor keeps referring to the old file, which stays whole. Only writes to the same file can mix versions, so the check belongs on the descriptor that did the reading.

Take a file of 100 bytes that another process cuts to 60 bytes just after it is opened. Today the first ReadAt can return 60, the next returns 0, and the caller gets 60 bytes with kRead, even if the writer goes on to store a longer text a moment later. With the check, the second fstat reports a size other than 100, so the file is opened again and read at its current size. If instead the 100 bytes are overwritten by 100 others, the size says nothing, but the modification time differs from the one at opening, and that also triggers a fresh read.

ReadableFile keeps its descriptor private and offers only Size, ReadAt and the error, so ReadFileWhole cannot call fstat through it. Comparing ::stat on the path before and after would avoid needing the descriptor, but it examines whatever the name refers to at that moment, which need not be the file that was read. I would rather move the opening steps out of ReadableFile::Open into a local function, OpenRegular, which hands back the descriptor together with the struct stat from opening. Open then keeps only its own members up to date, and both readers share the same rules on what may be opened.

For a fresh read I open the file again instead of going back to offset 0 on the same descriptor. The promise in the header is that a read never goes past the size the file had when it was opened, and a grown file would break that promise on the old descriptor. Reopening also applies maxSize to the new size. It does mean that a later attempt can end in kMissing or kUnreadable where the first had produced bytes; that is the answer a call made a moment later would have given, and content is empty in that case.

The number of reads has to be bounded, since a file that is constantly appended to would otherwise keep the game in the loop. I settle on three reads, with no pause between them. If the third also sees a change, its content is returned with kRead, which is exactly what a single read gives today. Turning that case into kUnreadable would take away a result that callers can now use. An fstat that fails after the reading counts as no change for the same reason: the bytes were read successfully.

Handling the descriptor directly brings three duties that ReadableFile used to carry. Sizing the string can throw, so a small struct closes the descriptor in its destructor. It does so through CloseKeepingErrno, because IniFile.cpp passes errno to ReadFailureReason after a failed read, and EFBIG or a read error has to survive the close. The loop must also repeat a pread interrupted with EINTR, as ReadAt does for its own callers.

The check has a limit that I accept. Modification times are only as fine as the system's clock for them, and a write already under way at opening may have set its time beforehand, so a same-length rewrite can occasionally slip through. Locking would close that gap only if every writer took part, which an editor would probably not do. Comparing size and modification time catches the ordinary case for the cost of one extra fstat per read.

A test should pin down that an unchanged file comes back byte for byte, that an empty file gives kRead with empty content, and that a file over maxSize gives kUnreadable with errno EFBIG. A folder should still give EISDIR, and a missing name should still give kMissing, both through ReadableFile::Open and through ReadFileWhole. For the new behaviour, a thread can keep appending to a file while the test reads it: the call must return, and with kRead. An exact mid-read rewrite is hard to time reliably, so I would not make a test depend on it.

@@ -15,28 +15,50 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// How often a file that keeps changing while it is read whole is read; the last read then stands.
+constexpr int kMostReads = 3;
+
+// A descriptor closed at the end of its scope, errno kept as it was.
+struct Descriptor {
+  int fd = -1;
+  ~Descriptor() {
+    if (fd >= 0) CloseKeepingErrno(fd);
+  }
+};
+
+// Opens the regular file at `path` for reading, `info` being its state then; on a failure errno says why.
+FileReadResult OpenRegular(const std::string& path, int& opened, struct stat& info) {
+  const int fd = OpenGuarded(path, O_RDONLY, nullptr);
+  if (fd < 0) {
+    // A folder on the way that is missing, or a file in its place: no file either.
+    return errno == ENOENT || errno == ENOTDIR ? FileReadResult::kMissing : FileReadResult::kUnreadable;
+  }
+  const bool known = ::fstat(fd, &info) == 0;
+  if (!known || !S_ISREG(info.st_mode)) {
+    if (known) errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;  // EINVAL: said as no regular file
+    CloseKeepingErrno(fd);
+    return FileReadResult::kUnreadable;
+  }
+  // A regular file never makes a read wait; the flag came off with the check above.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  opened = fd;
+  return FileReadResult::kRead;
+}
+
+}  // namespace
+
 FileReadResult ReadableFile::Open(const std::string& path) {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   size_ = 0;
   error_ = 0;
-  const int fd = OpenGuarded(path, O_RDONLY, nullptr);
-  if (fd < 0) {
+  struct stat info {};
+  if (const FileReadResult result = OpenRegular(path, fd_, info); result != FileReadResult::kRead) {
     error_ = errno;
-    // A folder on the way that is missing, or a file in its place: no file either.
-    return errno == ENOENT || errno == ENOTDIR ? FileReadResult::kMissing : FileReadResult::kUnreadable;
+    return result;
   }
-  struct stat info {};
-  const bool known = ::fstat(fd, &info) == 0;
-  if (!known || !S_ISREG(info.st_mode)) {
-    error_ = !known ? errno : S_ISDIR(info.st_mode) ? EISDIR : EINVAL;  // EINVAL: said as no regular file
-    ::close(fd);
-    errno = error_;
-    return FileReadResult::kUnreadable;
-  }
-  // A regular file never makes a read wait; the flag came off with the check above.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  fd_ = fd;
   size_ = static_cast<uint64_t>(info.st_size);
   return FileReadResult::kRead;
 }
@@ -59,28 +81,47 @@
 
 std::string ReadFailureReason(int error) { return error == EINVAL ? "not a regular file" : SystemReason(error); }
 
-FileReadResult ReadFileWhole(const std::string& path, std::string& content, uint64_t maxSize) {
+namespace {
+
+// One read of the whole file; `changed` says whether it was written to between its opening and the end.
+FileReadResult ReadOnce(const std::string& path, std::string& content, uint64_t maxSize, bool& changed) {
   content.clear();
-  ReadableFile file;
-  if (const FileReadResult opened = file.Open(path); opened != FileReadResult::kRead) return opened;
-  if (file.Size() > maxSize) {
+  Descriptor file;
+  struct stat info {};
+  if (const FileReadResult opened = OpenRegular(path, file.fd, info); opened != FileReadResult::kRead) return opened;
+  if (static_cast<uint64_t>(info.st_size) > maxSize) {
     errno = EFBIG;
     return FileReadResult::kUnreadable;
   }
-  content.resize(static_cast<std::size_t>(file.Size()));
+  content.resize(static_cast<std::size_t>(info.st_size));
   std::size_t used = 0;
   while (used < content.size()) {
-    const long n = file.ReadAt(used, content.data() + used, content.size() - used);
+    const ssize_t n = ::pread(file.fd, content.data() + used, content.size() - used, static_cast<off_t>(used));
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       content.clear();
-      errno = file.Error();
       return FileReadResult::kUnreadable;
     }
     if (n == 0) break;  // the file was cut short since it was opened
     used += static_cast<std::size_t>(n);
   }
   content.resize(used);
+  struct stat now {};
+  changed = ::fstat(file.fd, &now) == 0 &&
+            (now.st_size != info.st_size || now.st_mtim.tv_sec != info.st_mtim.tv_sec ||
+             now.st_mtim.tv_nsec != info.st_mtim.tv_nsec);
   return FileReadResult::kRead;
 }
 
+}  // namespace
+
+FileReadResult ReadFileWhole(const std::string& path, std::string& content, uint64_t maxSize) {
+  // Opened anew each time, so that no read goes past the size the file had when it was opened.
+  for (int reads = 1;; ++reads) {
+    bool changed = false;
+    const FileReadResult result = ReadOnce(path, content, maxSize, changed);
+    if (!changed || reads >= kMostReads) return result;
+  }
+}
+
 }  // namespace brastelon
